When a newer package is installed, the start removes the downloaded bundle copies that the package now ships. If one of them cannot be removed, for example because the file is locked, the start passes over it silently, keeps its recorded CRC and stores the new version, so later starts with that package leave the outdated copy in place. I want such a copy to lose its record at once and to be reported in the log. Later starts should try again for bundles the built-in manifest names, without touching a copy that has been downloaded afresh meanwhile.

The cleanup after a reinstall runs inside the completion of the manifest copy. When `OverlayInstallation` says the package is newer, it walks `GetFilesInBuild()`, calls `std::filesystem::remove` on each copy in the update folder and, if that returns true, deletes the preference entry kept under the same path. Then it stores the new version under `VersionKey` and saves.

The weakness is in how the result of `remove` is read. It returns false in two different situations: there was no file, or there was one and it could not be removed. Only `fault` tells them apart, and nobody looks at it. A missing copy is the normal case and deserves no attention, but a copy that refuses to go is treated in exactly the same way.

Take a stored version of "1.0.0", a package at "1.1.0", and a copy `/data/Bundles/ui.bundle` recorded with the CRC text "1a2b3c4d". If the file is locked, `remove` returns false with `fault` set, the entry "1a2b3c4d" stays, and `VersionKey` becomes "1.1.0". At the next start "1.1.0" is not newer than "1.1.0", so the loop is skipped. The copy and its record stay there until some later package happens to clean up again.

The record matters as much as the file. The manager trusts a copy in the update folder when its recorded CRC and its size match the manifest in force. With the built-in manifest the old CRC probably no longer matches if the content has changed, but a server manifest that still describes the older content could make the copy trusted again. Deleting the record on failure closes that route straight away, even while the file is still on disk.

The simplest retry would be to leave `VersionKey` alone until every copy is gone. I decide against it for two reasons. The whole cleanup would run again at the next start and delete good copies of shipped bundles downloaded in between. The server manifest download also stores its version under the same key, so the pending work could be forgotten anyway. The version should keep its one meaning, and unfinished removals need a note of their own.

I keep that note as one preference entry per copy, named "stale:" followed by the copy's path. A single entry listing all the names would need a separator that no bundle name can contain, plus parsing and protection against duplicates. Putting a special value in the CRC entry would be shorter, but it would give existing saved data a second meaning. The prefix keeps the mark apart from the record, because the record's name is the bare path.

`DropStaleCopy` handles one file. If `fault` is set, it deletes the record, sets the mark and returns false. Otherwise it deletes the record when a file was really removed, clears any mark and returns true. For a copy that is removed or was never there, the record is therefore treated as it is today. In the example, the first start leaves no "1a2b3c4d" entry, a mark for `/data/Bundles/ui.bundle`, and "1.1.0" as the version. If the lock is gone at the next start, the file and the mark both disappear.

`RetryStaleCopies` goes through all bundles of the built-in manifest, not only the shipped ones, because a later package may still name a bundle that it no longer ships. Unmarked bundles cost one preference lookup each, which is small next to reading the manifest. A bundle that the manifest has dropped altogether is not retried, but its copy has already lost its record.

The case that needs most care is a fresh download over a marked copy. Once a download has been checked, its CRC is probably recorded under the same path, so a record next to a mark means the file is no longer the old one. In that case the retry clears the mark and leaves the file alone. Without this check, the next start would throw away a good download. I still have to confirm that the download code writes its record under this same path, though the existing deletion of that entry strongly suggests it.

The retry comes before the reinstall check. If a second new package arrives while marks are pending, the marks are settled first, and then the usual cleanup covers everything the new package ships, including copies downloaded since. Both steps finish before `MakeCurrent`, so they keep the existing promise that stale copies go before anything can load them. I also move `Save` behind both steps and call it only when something has changed. A reinstall always counts as a change, so it still saves as it does now, and an ordinary start with no marks writes nothing.

A failed removal is logged with `LogError`, in the same form as the message for an update folder that cannot be made. I log it only when the mark is first set, because a file that stays locked for many starts would otherwise repeat the same line each time. The start itself still succeeds: the caller of `Initialize` gets an empty error text, since an outdated copy that has lost its record is no reason to refuse to run.

A test can force the failure portably by placing a directory with a file in it at the copy's path, since `std::filesystem::remove` refuses a directory that is not empty. After the first start it should find the new version stored, the record gone and one error logged. After the directory is replaced by a plain file, a second start with the same version should remove that file. A third case should write a record beside the mark before the second start and check that the file survives. A shipped bundle with no copy at all should leave no mark and log nothing.

@@ -1,5 +1,6 @@
 // The asset manager's start: folders, platform, and the choice of the manifest in force, with
-// the reinstall check that drops downloaded copies a newer package makes stale.
+// the reinstall check that drops downloaded copies a newer package makes stale. A copy that
+// cannot be removed is marked in the preference store and tried again at later starts.
 #include "assets/manager/Assets.h"
 
 #include "assets/manager/AssetsComponent.h"
@@ -10,15 +11,67 @@
 #include "platform/net/WebRequest.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quillborne::Framework::Assets {
 
 namespace {
 
+// Begins the preference entry of a stale copy that could not be removed; the copy's path
+// follows. The entry of the bare path is the copy's recorded CRC.
+constexpr std::string_view StaleMark = "stale:";
+
 void Report(const Assets::Completed& completed, const std::string& error)
 {
     if (completed) Engine::InvokeGuarded("Assets.Initialize completed", [&] { completed(error); });
+}
+
+std::string StaleMarkOf(const std::string& copy)
+{
+    return std::string(StaleMark) + copy;
+}
+
+// Removes a stale downloaded copy and its record. False when the file cannot be removed: it
+// then loses its record, so that nothing vouches for it, and is marked for a later start.
+bool DropStaleCopy(const std::string& copy)
+{
+    const std::string mark = StaleMarkOf(copy);
+    std::error_code fault;
+    const bool removed = std::filesystem::remove(copy, fault);
+    if (fault) {
+        Engine::PlayerPrefs::DeleteKey(copy);
+        // Logged when first marked, not again at every start that fails on it.
+        if (!Engine::PlayerPrefs::HasKey(mark)) {
+            Engine::PlayerPrefs::SetInt(mark, 1);
+            Engine::Debug::LogError("The stale copy \"" + copy + "\" cannot be removed: " + fault.message());
+        }
+        return false;
+    }
+    if (removed) Engine::PlayerPrefs::DeleteKey(copy);
+    Engine::PlayerPrefs::DeleteKey(mark);
+    return true;
+}
+
+// Tries the marked copies of the manifest's bundles again. True when the preference store
+// changed and wants saving.
+bool RetryStaleCopies(const std::string& updatePath, const Versions& manifest)
+{
+    bool changed = false;
+    for (const BundleRef& bundle : manifest.bundles) {
+        const std::string copy = updatePath + bundle.name.Str();
+        const std::string mark = StaleMarkOf(copy);
+        if (!Engine::PlayerPrefs::HasKey(mark)) continue;
+        if (Engine::PlayerPrefs::HasKey(copy)) {
+            // Recorded again since it was marked: a fresh download took the stale file's place.
+            Engine::PlayerPrefs::DeleteKey(mark);
+            changed = true;
+        } else if (DropStaleCopy(copy)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 std::string LocalProtocolOf(std::string_view platform)
@@ -111,17 +164,20 @@
         }
         auto& buildinVersions = state.buildinVersions;
         buildinVersions = *read.versions;
+        // What an earlier start had to leave comes first, while its marks still tell a stale
+        // file from a fresh download.
+        bool prefsChanged = RetryStaleCopies(state.updatePath, *buildinVersions);
         if (OverlayInstallation(buildinVersions->ver)) {
             // The downloaded copies of what the package ships are stale after a store update;
-            // they go before anything can load them.
+            // they go before anything can load them. The version is stored even when one stays:
+            // its mark, not the version, brings it up again.
             for (const BundleRef& bundle : buildinVersions->GetFilesInBuild()) {
-                const std::string stale = state.updatePath + bundle.name.Str();
-                std::error_code fault;
-                if (std::filesystem::remove(stale, fault)) Engine::PlayerPrefs::DeleteKey(stale);
+                DropStaleCopy(state.updatePath + bundle.name.Str());
             }
             Engine::PlayerPrefs::SetString(VersionKey, buildinVersions->ver);
-            Engine::PlayerPrefs::Save();
+            prefsChanged = true;
         }
+        if (prefsChanged) Engine::PlayerPrefs::Save();
         MakeCurrent(*buildinVersions, report);
     });
     s.versionsCopy->SendWebRequest();
